The portable math digest test compares the computed digests with the known ones position by position. If a range is inserted, dropped or moved, ranges whose results have not changed are reported as failures, and the message does not say whether the bits or just the position differ. A known digest that no range produces any more is never named. Each computed digest should be checked against the known digest of the same name, whatever the order. A failure should say whether the value differs or the name is unknown. Known digests without a range, and repeated names, should be reported by name.

The test exists to answer one question: does this build give the same bits as the known digests? The present loop answers a slightly different one. It takes `digests[i]`, pairs it with `known_digests[i]`, and requires both the name and the value to agree. The result therefore depends on where a range stands as well as on what the functions return, and a failure can mean either.

The order of the computed digests probably follows the order of the range arrays in the ranges header, so adding a range there shifts everything behind it. Suppose a new range comes ahead of "pow(float) gamma tables". The gamma tables still hash to 0x70e62ee35caec87e, but they now sit at index 1, where the table holds "pow(float) gain factors" with 0x238e7dcad45e52e5. The present condition is false, and the test prints the gamma tables' digest as if it were wrong. The same happens to each later range. With a lookup by name, the gamma tables find their own entry and pass, and the new range is the one that fails in the loop.

The opposite case is weak as well. If the last range goes away, the loop runs only to `digests.size()`, so it never visits the last known entry. The size comparison fails and gives two counts, but nothing says which entry is left over. I want a second pass over `known_digests` that looks for each name among the computed digests and names the entry that has no match. A renamed range then shows up twice, once as a name without a known digest and once as a known digest without a range, which describes exactly what happened.

Sorting both lists and comparing them by position is a possible alternative, but a single extra entry would still shift everything after it. A `std::map` built from the table would work, but it would silently merge two entries with the same name. A linear search over the array and over the vector is enough for tables this small. Both element types have a `name` and a `value`, so one small template can serve both directions. It returns a pointer to the entry or `nullptr`, which fits the `known` pointer that the loop already uses.

Matching by name makes repeated names matter. The search returns the first entry of a name, so a second known entry with that name would never be compared with anything, and two ranges with one name would share a known digest. I check this by looking up each entry's own name and requiring the same address back. Only a repeated entry gets a different address. The size check stays too, so the two lists must still agree in length. Together with unique names and the lookups in both directions, this means the two sets of names must be identical.

What the test stops requiring is that the two lists have the same order. That is deliberate, because each digest is computed from its own `digest` object and its position says nothing about the bits. Every value is still compared exactly, and no mismatch in a value can pass. The comment on the known table should say that entries are matched by name and that a name stands there once, since whoever extends the table needs to know both rules.

The failure text should keep the `{"name", 0x...}` form, because it can be pasted into the table as an entry. I add a short ending that depends on whether `known` is null: either the value is unlike the known digest, or the name has no known digest. For a changed result in the gamma tables, the reader then sees that the bits moved. For a new range, the reader sees that an entry is needed.

The comparison in the search needs a little care, since `name` is a `std::string` in one type and a `const char*` in the other. Taking the wanted name as a `std::string_view` makes `==` compare characters in both cases, never pointers, and it needs the `<string_view>` header. On a build that matches the table today, each lookup finds its entry and the test still passes.

@@ -10,6 +10,7 @@
 #include <ios>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The portable functions give the same bits on every platform: a digest of their results over fixed ranges of
@@ -44,6 +45,17 @@
     std::string name;
     uint64_t value;
 };
+
+// The first entry of this name in a table of digests, or nullptr if the table has none.
+template <typename Table>
+auto find_digest(const Table& table, std::string_view name) -> decltype(&*std::begin(table))
+{
+    for (const auto& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // One digest per range: of `add(digest, arguments...)` for every arguments of the range.
 template <typename Visitor, std::size_t count, typename Add>
@@ -85,7 +97,8 @@
     uint64_t value;
 };
 
-// What a Linux x86-64 build gives.
+// What a Linux x86-64 build gives. The test finds an entry by its name, whatever the order; a name stands here
+// once.
 constexpr known_digest known_digests[] = {
     {"pow(float) gamma tables", 0x70e62ee35caec87e},
     {"pow(float) gain factors", 0x238e7dcad45e52e5},
@@ -116,10 +129,20 @@
 {
     const auto digests = computed_digests();
     EXPECT_EQ(digests.size(), std::size(known_digests));
-    for (std::size_t i = 0; i < digests.size(); ++i) {
-        const known_digest* known = i < std::size(known_digests) ? &known_digests[i] : nullptr;
-        EXPECT_TRUE(known && digests[i].name == known->name && digests[i].value == known->value)
-            << "this build gives {\"" << digests[i].name << "\", 0x" << std::hex << digests[i].value << "}";
+    for (const named_digest& computed : digests) {
+        const known_digest* known = find_digest(known_digests, computed.name);
+        EXPECT_TRUE(known && computed.value == known->value)
+            << "this build gives {\"" << computed.name << "\", 0x" << std::hex << computed.value << "}"
+            << (known ? ", unlike the known digest" : ", a name without a known digest");
+        // The search gives the first entry of a name: another address means that the name is repeated.
+        EXPECT_TRUE(find_digest(digests, computed.name) == &computed)
+            << "more than one range is named \"" << computed.name << "\"";
+    }
+    for (const known_digest& known : known_digests) {
+        EXPECT_TRUE(find_digest(digests, known.name) != nullptr)
+            << "no range gives the known digest \"" << known.name << "\"";
+        EXPECT_TRUE(find_digest(known_digests, known.name) == &known)
+            << "more than one known digest is named \"" << known.name << "\"";
     }
 }
 
